The visibility test for properties promises to cover hidden containers, yet it hides only the buttons themselves. It should also show that a button disappears while its enclosing sheet is hidden and comes back afterwards, so that a break in that rule does not pass unnoticed.

The test is called VisibilityFollowsHiddenContainersAndTheSelectedTab, but only the second half of that name is exercised. It looks at buttons 4, 5 and 6 with the first tab chosen, then with the second, and then after Hide(4, 6) and Unhide(6). The last step sets the hidden state on the buttons themselves. If the runtime stopped checking the containers of a control and kept only the tab check, all nine expected values would still hold.

The rule in ui/window.h is that a control is visible when neither it nor any container is hidden and every tab that contains it is the selected one. The direct way to test the container part is to hide control 1, the sheet, while the second tab is chosen. Button 5 is visible at that moment, so hiding the sheet has something to change. Hiding tab 3 instead would be less clear, because the runtime might then choose another tab, and the answer for button 4 would depend on that.

With the second tab chosen, the three answers are 0 1 1. After Hide(1) they should be 0 0 1, because button 6 is outside the sheet. After Unhide(1) they should return to 0 1 1, which also shows that the chosen tab survives. While the sheet is hidden, I also read prop::kHide of button 5 and expect 0. This separates a button that is out of sight because of its container from one that has been hidden itself. The variable for that read starts at -1, so a read that never happens fails the check.

The new steps belong before Hide(4, 6), while button 5 still has no hidden state of its own. The sheet is shown again first, so the later steps start from the same state as today and their answers stay 0 0 1. The expected list grows from nine values to fifteen, which is hard to read on one line, so I give each look its own row. The comment that counts three calls and nine values has to change as well.

@@ -206,6 +206,7 @@
   HeadlessBackend backend;
   std::vector<bool> visible;
   std::vector<int> created;
+  long own_hide = -1;
   RunProgram(backend, [&] {
     WindowDef def;
     def.Add(ControlType::kSheet, 1);
@@ -217,13 +218,20 @@
     def.Add(ControlType::kButton, 5, "On second").parent = 3;
     def.Add(ControlType::kButton, 6, "Outside");
     Window& window = OpenWindow(def);
-    // Adds three answers per call, for buttons 4, 5 and 6 in that order. The three calls give the
-    // nine expected values: 1 0 1, then 0 1 1, then 0 0 1.
+    // Adds three answers per call, for buttons 4, 5 and 6 in that order. The five calls give the
+    // five rows of expected values below.
     auto look = [&] {
       for (int control : {4, 5, 6}) visible.push_back(GetNumber(control, prop::kVisible) != 0);
     };
     look();                 // first tab chosen
     Select(3);              // choose the second tab
+    look();
+    // Hiding the sheet takes button 5 out of sight without hiding the button itself, so its own
+    // kHide stays 0. Showing the sheet again brings it back, with the second tab still chosen.
+    Hide(1);
+    look();
+    own_hide = GetNumber(5, prop::kHide);
+    Unhide(1);
     look();
     // The two numbers are a range, so 5 is hidden as well, though its tab is the chosen one. Only
     // 6 is shown again.
@@ -240,7 +248,14 @@
     CloseWindow(window);
     return 0;
   });
-  EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false, true, true, false, false, true}));
+  EXPECT_EQ(visible, (std::vector<bool>{
+                         true, false, true,   // first tab chosen
+                         false, true, true,   // second tab chosen
+                         false, false, true,  // sheet hidden
+                         false, true, true,   // sheet shown again
+                         false, false, true,  // buttons 4 and 5 hidden
+                     }));
+  EXPECT_EQ(own_hide, 0);
   EXPECT_EQ(created, (std::vector<int>{7, 1, 0}));
 }
 
